A mark for a box that owes its label keeps the pre-label, the production line and the box number beside the stored label request. When the caller has no pre-label, an empty box number or line 0, the mark is recorded with that gap, even if the request carries the value. Looking the mark up then reports the same gap for the line and the box number. The mark should take such missing values from its request, both when it is recorded and, for line and box number, when it is looked up. Values already present must win, and the stored request must stay as it is.

A mark describes its box twice. `markLabelOwed` binds `id_pre_etiqueta`, `id_linha_producao` and `numero_caixa` from its own parameters, and it binds `pedido` from the label request. That request has the same three facts in `PreEtiquetaID`, `idLinhaProducao` and `numeroCaixa`. Today the two sides are never compared, so a value the caller lacks stays missing from the columns even when the request being stored in the same row has it.

The gap is easy to reach for the pre-label. The station passes the number it reads from the box field, or an empty `QVariant` when there is no number in it, and `db::orNull` then turns that into a typed null. An empty `numeroCaixa` also becomes null through `db::textOrNull`, and a line of 0 is bound as it comes. On the other side, `owedLabelOf` copies the line and the box number straight from the row before it even restores the request, so its caller receives the gap as well.

Take `markLabelOwed(501, QVariant(), 7, "", pedido)` where the request has `PreEtiquetaID` 88012, `idLinhaProducao` 7 and `numeroCaixa` "88012". With the present lines, `id_pre_etiqueta` and `numero_caixa` are bound as nulls and `id_linha_producao` as 7. With the new lines, `id_pre_etiqueta` is bound as 88012 and `numero_caixa` as "88012", while the line stays 7 because the caller gave it. The text bound to `pedido` is the same in both cases.

Filling the columns at marking time matters beyond tidiness, because `restoreRequest` returns nothing for a text of another version. If the station is updated while a box still owes its label, the columns are then all that the mark can say about the box. A fallback in the lookup alone would therefore fail exactly when the request can no longer be read. It would also do nothing for the pre-label, since `OwedLabel` has no member for it.

A fallback at marking time alone is not enough either, because rows recorded earlier may already have gaps. Suppose such a row has line 0, a null box number and a readable request for line 7 and box "88012". The lookup today gives `idLinhaProducao` 0 and probably an empty `numeroCaixa`, which is what I expect `toString` to return for a null. With the new lines it gives 7 and "88012". For this to work the request has to be restored first, so I move the two column reads after it.

I considered the opposite direction as well, which is to write the columns into the restored request where the request is empty. I decide against it because the request is what the label is printed from, and an empty field there may be deliberate. Changing it could alter a printed label, whereas filling `OwedLabel` only completes the description of the box. The request that `owedLabelOf` returns is still exactly what `restoreRequest` produces.

The precedence rule is the same for the three values: what the caller or the row has stands, even if the request disagrees. The caller knows which box it is recording, so the request should only fill holes. I put the rule in three small local functions, `knownPreLabel`, `knownLine` and `knownBoxNumber`, and both directions use the last two. This keeps marking and lookup from drifting apart, and since the functions sit in an unnamed namespace, the declared interface does not change.

The empty values need care. A fresh `TEtiqueta` has 0 in `PreEtiquetaID` and `idLinhaProducao`, so a 0 there must not become a pre-label id. `knownPreLabel` accepts the request's id only when it is above 0 and otherwise still gives the typed null that is bound now. Both ids are doubles in the request, so they are converted to integers, which is exact for whole numbers up to 2^53. Without a request, each function gives back what it was handed, except that a missing pre-label becomes that typed null, as it does today.

A test should mark an entry with an empty pre-label, line 0 and an empty box number plus a filled request, and then check the three columns of the row. A second test should insert a row with a readable request but without line and box number, and check what `owedLabelOf` returns. Two more cases are worth pinning down: parameters that differ from the request are stored as given, and a mark without a request keeps its nulls. The other callers of the lookup only see a difference where the line was 0 or the box number was empty, and I still want to check that none of them treats those values as a signal.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes rows of kavro_pcp.etiqueta_pendente over the Data_Base connection,
  * each call with a query of its own. Marking turns the label request into text, and the lookup
- * turns that text back into a request; lookup and delete go by the entry id alone. Nothing here
+ * turns that text back into a request; lookup and delete go by the entry id alone. What the mark's
+ * own columns lack about the box (pre-label, line, box number) is taken from the request when
+ * marking, and line and box number again at the lookup, for rows stored with gaps. Nothing here
  * opens or commits a transaction, so a caller that wants entry and mark to stand or fall together
  * must hold one around both.
  */
@@ -13,6 +15,39 @@
 namespace prodauto::rules {
 
 using db::SqlQuery;
+
+namespace {
+
+// The mark says in columns of its own which pre-label, line and box it is about, and the label
+// request says the same. Each function below gives back the value it is handed, or the request's
+// when that value is missing; a value that is there stands, even where the request differs.
+
+// The pre-label id to bind; a typed null when neither side has one (0 in a request is unset).
+QVariant knownPreLabel(const QVariant &idPreEtiqueta, const std::optional<labels::TEtiqueta> &pedido)
+{
+    QVariant fromRequest = db::typedNull<qlonglong>();
+    if (pedido && pedido->PreEtiquetaID > 0)
+        fromRequest = QVariant(qlonglong(pedido->PreEtiquetaID));
+    return db::orNull(idPreEtiqueta, fromRequest);
+}
+
+// The production line; 0 when neither side has one.
+qint64 knownLine(qint64 idLinhaProducao, const std::optional<labels::TEtiqueta> &pedido)
+{
+    if (idLinhaProducao != 0 || !pedido)
+        return idLinhaProducao;
+    return qint64(pedido->idLinhaProducao);
+}
+
+// The box number; empty when neither side has one.
+QString knownBoxNumber(const QString &numeroCaixa, const std::optional<labels::TEtiqueta> &pedido)
+{
+    if (!numeroCaixa.isEmpty() || !pedido)
+        return numeroCaixa;
+    return pedido->numeroCaixa;
+}
+
+} // namespace
 
 namespace statements {
 
@@ -44,9 +79,9 @@
     // Without a request, pedido is bound as a typed null, which owedLabelOf later reads as a mark
     // with no request.
     q.bind(QStringLiteral("id_lote_entrada"), idLoteEntrada)
-        .bind(QStringLiteral("id_pre_etiqueta"), db::orNull(idPreEtiqueta, db::typedNull<qlonglong>()))
-        .bind(QStringLiteral("id_linha_producao"), idLinhaProducao)
-        .bind(QStringLiteral("numero_caixa"), db::textOrNull(numeroCaixa))
+        .bind(QStringLiteral("id_pre_etiqueta"), knownPreLabel(idPreEtiqueta, pedido))
+        .bind(QStringLiteral("id_linha_producao"), knownLine(idLinhaProducao, pedido))
+        .bind(QStringLiteral("numero_caixa"), db::textOrNull(knownBoxNumber(numeroCaixa, pedido)))
         .bind(QStringLiteral("pedido"),
               pedido ? QVariant(QString::fromLatin1(labels::storeRequest(*pedido))) : db::typedNull<QString>())
         .exec();
@@ -68,12 +103,13 @@
         return std::nullopt;
     OwedLabel owed;
     owed.idLoteEntrada = idLoteEntrada;
-    owed.idLinhaProducao = q.toInt(QStringLiteral("id_linha_producao"));
-    owed.numeroCaixa = q.toString(QStringLiteral("numero_caixa"));
     // The conversion to Latin-1 mirrors the one in markLabelOwed; both must change together, or
     // stored requests no longer read back.
     if (!q.isNull(QStringLiteral("pedido")))
         owed.pedido = labels::restoreRequest(q.toString(QStringLiteral("pedido")).toLatin1());
+    // Read after the request, which fills in what the row itself lacks.
+    owed.idLinhaProducao = knownLine(q.toInt(QStringLiteral("id_linha_producao")), owed.pedido);
+    owed.numeroCaixa = knownBoxNumber(q.toString(QStringLiteral("numero_caixa")), owed.pedido);
     return owed;
 }
 
